The image test helpers say several things more than once. The 8 x 8 PNG maker has its own fill-and-encode code beside the maker that takes a size, and the 8 x 8 size is written out again for the placeholder. ImageAnswers queues each count by hand from inside its signal handler, and the title check mixes taking the title off a button, putting it back and comparing pixels in one body. Simplify these helpers so that each of these steps is stated once and reads plainly. The tests that use the helpers must get the same images, colours, counts and verdicts as today.

The one-argument png() builds an 8 x 8 RGB32 image, fills it, opens a QBuffer over a QByteArray and saves the image as PNG. Right after it stands an overload that takes a QSize as well. The header describes that overload as the same thing at a chosen size, except that a large image becomes 1 bit deep and black. The small maker is therefore a special case of the sized one, and keeping two encoders means that a change to the encoding has to be made twice.

The simplest cure is to let the small maker call the sized one with an 8 x 8 size. I considered a separate encoding helper that both overloads call, but the small maker would then still construct and fill its own QImage, which is also repeated work. Delegation leaves one path for the whole job. It needs no new declaration, because both overloads are already in the header.

The one thing to check in that delegation is the large-image rule. For png(Qt::red), the present lines make an 8 x 8 Format_RGB32 image filled with red. Under the new line the call becomes png(Qt::red, QSize(8, 8)), which is 64 pixels. The rule exists to keep a test from holding hundreds of megabytes, so 64 pixels are far from large, and the image stays red at full depth. The sized maker's limit is in the millions of pixels, and whoever changes it later has to keep small images on the colour side of it.

The size 8 x 8 also appears in placeholder(), as QPixmap pixmap(8, 8), and in the comment in shown(), which justifies sampling pixel (2, 2) by that size. These three places depend on one another: if somebody shrank the images to 2 x 2, the sample would fall outside them. I give the size one name, kSmallSize, use it in both makers and refer to it in the comment. QSize has a constexpr constructor and QPixmap accepts a QSize, so the constant costs nothing. The sample point stays a literal in shown(), since it is used only there.

ImageAnswers connects a lambda to HttpActivity::finished, and that lambda does nothing except call QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection. The purpose is sound: the increment must run after the image loader's own handler, so that a waiting test does not see a count too early. However, the nesting rebuilds by hand what connect() offers through its connection type. Passing Qt::QueuedConnection to connect() itself leaves one lambda with one statement, ++m_counts[url].

I want to be sure that the timing is equal. Today the outer lambda runs during the emission and posts an event to this object; with a queued connection, Qt posts the event to this object during the emission. In both cases the increment waits for a later pass of the event loop, so it follows any directly connected handler. For one answer to a given URL, count() reads 0 until that pass and 1 after it, before and after the change. The URL is copied in both forms, and QUrl is a type that Qt's meta-type system already knows, so the queued argument needs no registration.

Lifetime is the other point to verify for the queued form. The present invokeMethod call uses this as its context object, so a count still pending when the ImageAnswers object is destroyed is dropped. The queued connection also has this as its receiver, and Qt discards events posted to a destroyed receiver. A test that lets its ImageAnswers go out of scope with an answer still queued is therefore as safe as before.

titleTouchesSides() does three jobs in one body. It saves the title, grabs the button, clears the title, grabs again and restores the title, and it then defines a lambda that captures everything by reference in order to compare a column. The last line is the actual question, and it is the hardest one to find. I move the clear, grab and restore sequence into drawnUntitled(), so that the title is taken off and put back within a few adjacent lines, and I move the column loop into columnDiffers(), which names its two images and its column as parameters.

The order of the grabs stays the same: the titled one is taken first, then the untitled one, and the title is back before any column is compared. I keep the comparison through QImage::pixel(). Copying a one-pixel-wide strip from each image and comparing the strips with operator== would be shorter, but that operator has its own rules about formats and alpha, and I do not want a verdict to depend on them. For a grab 80 pixels wide, both forms look at columns 0 and 79, and they report true when any row differs in either column. The test for a width above 0 stays in front, so a grab without columns still counts as not touching.

The two new functions and the constant go into an unnamed namespace inside testsupport, because no test needs to call them. The tests that use titleTouchesSides() assert that a title does not reach the edges, so a helper that always answered false would pass them unnoticed. That is a reason to carry the loop over exactly as it is, apart from its names. The opening comment also needs a small update, since it says that both PNG makers fill and encode an image and that ImageAnswers defers each count itself.

Existing tests already exercise much of this: they compare shown() with red, blue and the placeholder's grey. If I pinned down more, I would check that png(Qt::red) decodes to an 8 x 8 red image, that a count is still 0 directly after the signal is emitted and 1 once events are processed, and that a button keeps its text after titleTouchesSides(). A button too narrow for its title would be a useful case for the true verdict.

@@ -2,9 +2,9 @@
  * Makes small one-colour PNG bytes and pixmaps for image tests, and reads back the colour a label
  * shows. It also counts the image loader's finished answers per URL, counts the client's requests
  * still under way for a URL, and checks whether a button's drawn title reaches its sides. The PNG
- * makers fill a QImage and encode it into an in-memory buffer. ImageAnswers listens to the HTTP
- * client's activity signal and defers each count through the event loop, so a waiting test sees a
- * count only after the loader's own handler has run.
+ * maker for a given size fills a QImage and encodes it into an in-memory buffer; the small image is
+ * that maker's at a fixed size. ImageAnswers listens to the HTTP client's activity signal over a
+ * queued connection, so a waiting test sees a count only after the loader's own handler has run.
  */
 #include "TestImages.h"
 
@@ -19,15 +19,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The size of the small test image and of the placeholder; shown() samples a pixel inside it.
+constexpr QSize kSmallSize(8, 8);
+
+// The button as drawn without its title, which is put back before this returns.
+QImage drawnUntitled(QAbstractButton *button)
+{
+    const QString title = button->text();
+    button->setText(QString());
+    const QImage image = button->grab().toImage();
+    button->setText(title);
+    return image;
+}
+
+// True when two images of the same size differ anywhere in column x.
+bool columnDiffers(const QImage &a, const QImage &b, int x)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray png(const QColor &color)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return png(color, kSmallSize);
 }
 
 QByteArray png(const QColor &color, const QSize &size)
@@ -46,7 +67,7 @@
 
 QPixmap placeholder()
 {
-    QPixmap pixmap(8, 8);
+    QPixmap pixmap(kSmallSize);
     pixmap.fill(Qt::gray);
     return pixmap;
 }
@@ -54,21 +75,18 @@
 QColor shown(const QLabel &label)
 {
     const QPixmap pixmap = label.pixmap();
-    // Pixel (2, 2) lies inside both the 8 x 8 test images and the placeholder, so any one-colour
+    // Pixel (2, 2) lies inside a kSmallSize image, test picture or placeholder, so any one-colour
     // pixmap reports its colour here.
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(2, 2);
 }
 
 ImageAnswers::ImageAnswers()
 {
-    // The loader handles the same answer directly when it arrives: the count, queued, comes after it.
-    connect(&platform::HttpClient::activity(), &platform::HttpActivity::finished, this,
-            [this](const QUrl &url) {
-                // Queued to this object, the increment runs on a later pass of the event loop,
-                // after any directly connected handler of the same signal.
-                QMetaObject::invokeMethod(
-                    this, [this, url] { ++m_counts[url]; }, Qt::QueuedConnection);
-            });
+    // The loader handles the same answer directly when it arrives. The queued connection runs the
+    // count on a later pass of the event loop, after any directly connected handler of the signal.
+    connect(
+        &platform::HttpClient::activity(), &platform::HttpActivity::finished, this,
+        [this](const QUrl &url) { ++m_counts[url]; }, Qt::QueuedConnection);
 }
 
 bool ImageAnswers::waitFor(const QUrl &url, int count) const
@@ -88,23 +106,13 @@
 
 bool titleTouchesSides(QAbstractButton *button)
 {
-    const QString title = button->text();
-    // Two grabs are taken, with and without the title; pixels that differ are the title's ink. The
-    // title is put back before the columns are compared.
+    // Two grabs are taken, with and without the title; pixels that differ are the title's ink.
     const QImage with = button->grab().toImage();
-    button->setText(QString());
-    const QImage without = button->grab().toImage();
-    button->setText(title);
-    const auto inkInColumn = [&](int x) {
-        for (int y = 0; y < with.height(); ++y) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                return true;
-        }
-        return false;
-    };
+    const QImage without = drawnUntitled(button);
     // Only the first and last columns are compared. A zero-width grab has no columns and counts as
     // not touching.
-    return with.width() > 0 && (inkInColumn(0) || inkInColumn(with.width() - 1));
+    return with.width() > 0
+        && (columnDiffers(with, without, 0) || columnDiffers(with, without, with.width() - 1));
 }
 
 } // namespace testsupport
